When QvIsValidLocalName or QvLocalPath refuses, the caller gets a bare 0. A name that is too long, one with a forbidden character, a reserved device name, a missing folder and a result buffer that is too small all look the same, so a dialog can only say that something is wrong. After a refusal by either function, GetLastError should give a standard Windows error code that tells these causes apart, replacing whatever code was there before. What is accepted or refused, the return values and the emptied result path must stay as they are.

QvIsValidLocalName runs several independent checks, and each one ends in the same return of 0. A null pointer, an empty name, a name above QV_LOCAL_NAME_MAX, a forbidden character, a double dot, a bad ending and a device name are all different mistakes. The function knows which one it has found at the moment it returns, and then drops that knowledge.

QvLocalPath has the same weakness with more at stake, because its causes are not all the user's. A missing folder is a matter of configuration, a name that fails the check is a matter of input, and a path that does not fit nSize is a mistake in the calling code. All of them leave lpszPath empty and return 0. Callers such as the save dialog and the application-opening code in the link test that result with a plain negation, so they have nothing more precise to show.

The reason has to travel without disturbing the return value. Existing callers negate the result or compare it with 0, and the tests expect exactly 1 for a good name. Negative codes would therefore turn a refusal into something that counts as true. An extra output parameter would alter the declaration that every caller compiles against. The thread's last error needs neither: windows.h is already included, GetFullPathNameA already reports its own failures that way, and a caller that does not care can ignore it.

I want one small helper, Refuse, that sets the last error and returns 0. With it each check stays a single return statement, and the reason stands right next to the condition that it explains. Setting the code separately before each return would need braces around every check, and it would be easy to forget in one of them.

For the name check I use four codes. A null pointer gives ERROR_INVALID_PARAMETER, because that is the caller's fault and not a bad name. A name that is too long gives ERROR_FILENAME_EXCED_RANGE, and a device name gives ERROR_BAD_DEVICE. Everything else, including the empty name, gives ERROR_INVALID_NAME. The empty name and the long name share one condition today, so that condition has to be split in two. The set of refused lengths remains the same.

Take a name of 61 letters "a". At present QvIsValidLocalName returns 0 and does not touch the last error, so GetLastError still gives the code of some earlier call. With the new behaviour it returns 0 and GetLastError gives ERROR_FILENAME_EXCED_RANGE, which is 206. For "plan?" the return value is again 0 both ways, but the code becomes ERROR_INVALID_NAME, which is 123. A dialog can now ask for a shorter name in the first case and for other characters in the second.

QvLocalPath should not translate what the name check has found. I separate the folder test from the call to QvIsValidLocalName, so that a null or empty folder gives ERROR_BAD_PATHNAME, while a refused name returns 0 at once and keeps the code that is already set. The folder is still tested first, so when both are wrong the folder is the one reported.

Canonical needs more care, because it returns an empty string for two different causes. When GetFullPathNameA returns 0, the system has set its own error, and I leave that alone. When the returned length is sizeof(full) or more, the call has only reported the size it needs, so I set ERROR_FILENAME_EXCED_RANGE myself. QvLocalPath currently calls Canonical for the folder and then for the path before it looks at either result. A failure on the folder could then have its reason replaced by the second call, so each result has to be checked before the next call is made.

The remaining refusals in QvLocalPath follow the same pattern. A separator or a colon in the suffix gives ERROR_INVALID_NAME, and a joined path that does not lie inside the folder gives ERROR_BAD_PATHNAME. A result that does not fit gives ERROR_INSUFFICIENT_BUFFER. With the folder "C:\prog", the name "Sales" and the suffix ".ed", the joined path is "C:\prog\Sales.ed", which has 16 characters and needs 17 bytes. If nSize is 8, the caller gets 0 and an empty string today. It will get the same two things afterwards, together with code 122.

The last error is volatile, and that sets two limits. First, the code means something only after a return of 0. On success the functions may leave any value there, because they call other Win32 functions on the way, and the comment has to say so. Second, the local strings in QvLocalPath are destroyed after Refuse has run. Releasing heap memory successfully does not normally touch the last error, so I accept that rather than restructure the function around it.

One effect can reach existing code: a refusal now overwrites an error that was pending from an earlier call. A caller that makes a failing Win32 call, then validates a name, and only then reads GetLastError would see the new code. Such an order is fragile already, and probably nobody relies on it, but the callers still have to be checked for it.

Tests should set the last error to an unrelated value first, call the function, and then check both the 0 and the code. For the name check I would cover null, the empty name, 60 against 61 characters, a forbidden character, a trailing dot and "nul.ed". For QvLocalPath I would cover an empty folder, a refused name passing its code through, a suffix with a backslash, and nSize at 16 and 17 for the path above. A folder of several hundred characters should give ERROR_FILENAME_EXCED_RANGE, and it also makes the local strings use the heap, so it covers their release after the code is set.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// Leaves the reason of a refusal as the thread's last error and hands back the 0 that the public
+// functions return with it. It belongs in the return statement itself, since a later Win32 call
+// could replace the reason.
+int Refuse(DWORD dwReason)
+{
+    SetLastError(dwReason);
+    return 0;
+}
 
 // The part before the first dot, cut of its trailing blanks, is compared without regard to case,
 // so "NUL.ed" and "nul .ed" both count as "nul". QvIsValidLocalName calls this last, with a name
@@ -33,14 +42,20 @@
 }
 
 // The canonical form of a path, without a trailing backslash; empty when it
-// cannot be made.
+// cannot be made. The last error then holds the reason: the system's own, or
+// ERROR_FILENAME_EXCED_RANGE when the full path does not fit the buffer.
 std::string Canonical(const std::string& path)
 {
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
     // On success the result leaves out the terminator; when the buffer is too small it is the size
     // needed, so a value of sizeof(full) or more means nothing usable was written.
-    if (length == 0 || length >= sizeof(full))
+    if (length >= sizeof(full)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::string();
+    }
+    // With a length of 0 the system has set the last error itself.
+    if (length == 0)
         return std::string();
     std::string result(full, length);
     // A drive root such as "C:\" is 3 characters long and keeps its backslash; without it "C:"
@@ -52,35 +67,53 @@
 
 }  // namespace
 
+// A refusal leaves its reason for GetLastError, so that the caller can tell the user what to mend:
+//   ERROR_INVALID_PARAMETER      the name is null
+//   ERROR_FILENAME_EXCED_RANGE   the name is longer than QV_LOCAL_NAME_MAX
+//   ERROR_BAD_DEVICE             the name is a device name, with or without an extension
+//   ERROR_INVALID_NAME           the name is empty, or holds or ends in something not allowed
+// After a result of 1 the last error has no meaning.
 int QvIsValidLocalName(const char* lpszName)
 {
     if (lpszName == nullptr)
-        return 0;
+        return Refuse(ERROR_INVALID_PARAMETER);
     size_t length = std::strlen(lpszName);
-    if (length == 0 || length > static_cast<size_t>(QV_LOCAL_NAME_MAX))
-        return 0;
+    if (length == 0)
+        return Refuse(ERROR_INVALID_NAME);
+    if (length > static_cast<size_t>(QV_LOCAL_NAME_MAX))
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
     for (size_t i = 0; i < length; ++i) {
         // Taken as unsigned, since a plain char above 127 may be negative and would then fall
         // under the control characters.
         unsigned char c = static_cast<unsigned char>(lpszName[i]);
         if (c < 32 || std::strchr("\\/:*?\"<>|", c) != nullptr)
-            return 0;
+            return Refuse(ERROR_INVALID_NAME);
     }
     if (std::strstr(lpszName, "..") != nullptr)
-        return 0;
+        return Refuse(ERROR_INVALID_NAME);
     if (lpszName[length - 1] == '.' || lpszName[length - 1] == ' ')
-        return 0;
-    return IsDeviceName(lpszName) ? 0 : 1;
+        return Refuse(ERROR_INVALID_NAME);
+    return IsDeviceName(lpszName) ? Refuse(ERROR_BAD_DEVICE) : 1;
 }
 
 // Empties the result first, so that each later refusal leaves an empty string, and writes it after
-// the last check has passed.
+// the last check has passed. A refusal leaves its reason for GetLastError; one that concerns the
+// name is that of QvIsValidLocalName, and the others are:
+//   ERROR_INVALID_PARAMETER      there is no buffer for the result
+//   ERROR_BAD_PATHNAME           there is no folder, or the joined path does not lie inside it
+//   ERROR_INVALID_NAME           the suffix holds a separator or a colon
+//   ERROR_FILENAME_EXCED_RANGE   the full path is too long to be made canonical
+//   ERROR_INSUFFICIENT_BUFFER    the joined path does not fit nSize bytes
+// When the system itself fails to make the full path, its own error stays.
 int QvLocalPath(const char* lpszFolder, const char* lpszName, const char* lpszSuffix, char* lpszPath, size_t nSize)
 {
     if (lpszPath == nullptr || nSize == 0)
-        return 0;
+        return Refuse(ERROR_INVALID_PARAMETER);
     lpszPath[0] = '\0';
-    if (lpszFolder == nullptr || lpszFolder[0] == '\0' || !QvIsValidLocalName(lpszName))
+    if (lpszFolder == nullptr || lpszFolder[0] == '\0')
+        return Refuse(ERROR_BAD_PATHNAME);
+    // The name check has set the reason already.
+    if (!QvIsValidLocalName(lpszName))
         return 0;
     std::string folder = lpszFolder;
     if (folder.back() != '\\' && folder.back() != '/')
@@ -88,10 +121,13 @@
     std::string path = folder + lpszName + (lpszSuffix ? lpszSuffix : "");
     // The suffix is the caller's, yet it is checked like the name.
     if (lpszSuffix != nullptr && std::strpbrk(lpszSuffix, "\\/:") != nullptr)
+        return Refuse(ERROR_INVALID_NAME);
+    // Each result is checked before the next call, which could replace the reason left by Canonical.
+    std::string canonicalFolder = Canonical(folder);
+    if (canonicalFolder.empty())
         return 0;
-    std::string canonicalFolder = Canonical(folder);
     std::string canonicalPath = Canonical(path);
-    if (canonicalFolder.empty() || canonicalPath.empty())
+    if (canonicalPath.empty())
         return 0;
     // The backslash ends the folder's own name: without it "C:\prog" would also be a prefix of
     // "C:\program\x".
@@ -104,9 +140,9 @@
         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, canonicalPath.c_str(),
                        static_cast<int>(canonicalFolder.size()), canonicalFolder.c_str(),
                        static_cast<int>(canonicalFolder.size())) != CSTR_EQUAL)
-        return 0;
+        return Refuse(ERROR_BAD_PATHNAME);
     if (path.size() + 1 > nSize)
-        return 0;
+        return Refuse(ERROR_INSUFFICIENT_BUFFER);
     // The path goes out as joined, not in its canonical form; the size check above ensures that
     // nothing is cut here.
     lstrcpynA(lpszPath, path.c_str(), static_cast<int>(nSize));
